The taboo test that moves kings and rooks judges legality only by making each move and testing for check. The legality probe, which decides without making the move, should have to give the same answers there, and no verdict for a side already in check.

The loop over the cases builds a Xiangqi game, makes one move and compares `!in_check_test(game->board, WHITE)` with `c.legal`. That pins the check test after the move. `attacks.h` also has `make_legality_probe` and `probe_legality`, which have their own code for the taboo rule: a facing royal piece is treated as a slider along the file. If that code were wrong, this loop would still pass, because nothing in it asks the probe for a verdict.

The same table of cases can serve both judges, so I ask the probe in the same loop, on the board as it stands before `make_move`. A separate test would repeat the positions and could drift from these. The probe is a template over the bitboard type, so a small helper, `probe_any`, picks the width from `b.wide` and passes the current check state. I compare with `LEGAL` or `ILLEGAL` exactly. Accepting `LEGALITY_UNKNOWN` would let a probe that never decides anything pass.

That strictness needs one more step. The probe gives up when the lifted piece stands on a leg square, and `leg_mask` holds every square until `build_super_mask` has run with the piece table. `build_xiangqi` probably ends with the form that takes no argument, so a rook move would come back undecided. Calling `build_super_mask(game->pieces)` narrows the legs to squares from which a two-stage leap really reaches the king. The check test should be unaffected, since a more complete super mask only adds candidates to examine.

For a case with `legal` false, the present lines require only that White is in check after the move; the new lines also require `ILLEGAL` beforehand. The other boundary is a side already in check. With "Ke1 ke10" the kings face each other, so White is in check, and moving the king from e1 to d1 ends that check. The probe is still not usable there, so the expected result is `LEGALITY_UNKNOWN`, not `LEGAL`. I pin that after the loop, because it is a statement about the probe alone and does not fit the `legal` column.

@@ -88,6 +88,13 @@
 u128 attack_map_any(const board_t &b, u128 mask, int side) {
     if (b.wide) return attack_map<u128>(b, mask, side);
     return attack_map<uint64_t>(b, static_cast<uint64_t>(mask), side);
+}
+
+// The probe's verdict on side's move, which is not made, for the position as it stands.
+legality_t probe_any(const board_t &b, int side, move_t move) {
+    const bool in_check = in_check_test(b, side);
+    if (b.wide) return probe_legality(make_legality_probe<u128>(b, side, in_check), b, move);
+    return probe_legality(make_legality_probe<uint64_t>(b, side, in_check), b, move);
 }
 
 TEST(Check, TwoRoyalPiecesAreInCheckOnlyWhenAllAreAttacked) {
@@ -192,13 +199,24 @@
     };
     for (const auto &c : cases) {
         auto game = build_xiangqi(true);
+        build_super_mask(game->pieces); // the horses' real legs, or the probe leaves rook moves undecided
         prepare_history(*game, 4);
         set_position(game.get(), c.position);
         const int type = find_piece(game.get(), c.piece);
-        make_move(*game, move_builder_t().pickup(type, WHITE, sq(c.from)).drop(type, WHITE, sq(c.to)).done());
+        const move_t move =
+            move_builder_t().pickup(type, WHITE, sq(c.from)).drop(type, WHITE, sq(c.to)).done();
+        EXPECT_EQ(probe_any(game->board, WHITE, move), c.legal ? LEGAL : ILLEGAL)
+            << c.position << " " << c.from << c.to;
+        make_move(*game, move);
         EXPECT_EQ(!in_check_test(game->board, WHITE), c.legal) << c.position << " " << c.from << c.to;
         unmake_move(*game);
     }
+    // A side already in check gets no verdict from the probe, even on a move that ends the check.
+    auto game = build_xiangqi(true);
+    set_position(game.get(), "Ke1 ke10");
+    const int king = find_piece(game.get(), "K");
+    const move_t move = move_builder_t().pickup(king, WHITE, sq("e1")).drop(king, WHITE, sq("d1")).done();
+    EXPECT_EQ(probe_any(game->board, WHITE, move), LEGALITY_UNKNOWN);
 }
 
 TEST(Attacks, PawnsAttackTheirCaptureSquaresOnly) {
